An unlocked encrypted USB or Thunderbolt disk is missing from the external volumes, because the host judges its device-mapper device instead of the disk underneath. A mapping that lies on a single device should count as removable or external when that device does, so that users can find it.

describeBlockDevice resolves the MAJ:MIN link of the mount and takes everything from the folder it reaches. For a plain partition that works, because the sysfs path runs through the USB or Thunderbolt controller and the parent folder is the whole disk. An unlocked encrypted volume is mounted from a device-mapper device, though, and its folder lies under the virtual devices. That path names no bus, and the mapping's own removable file normally reads 0. The record therefore says internal and not removable, and the listing only keeps volumes that are removable or stated not internal.

The kernel already states the relation: the slaves folder of a block device holds one link for each device it is built on. I follow that link before the partition check, so the existing steps for the parent disk, the removable file and the bus test apply unchanged to the device underneath. Setting isInternal to false for every dm device would be shorter, but it would also turn encrypted or logical volumes on the built-in disk into external ones. smallfiles::folderNames and realPathOf already do the reading.

Take a mount on 253:0 whose link resolves to /sys/devices/virtual/block/dm-0, with slaves/sdb1 leading to a path that contains /usb1/ and ends in sdb/sdb1. Today disk is the dm-0 folder, externalBus is false and isInternal becomes true. With the change, folder is the sdb1 path, disk is its sdb parent, removable is read there, and isInternal becomes false. If the only slave is a partition of a built-in NVMe disk, the path names neither bus and isInternal stays true.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so the walk repeats. It stops after eight levels, which also ends it on a fixture tree whose links form a loop. With no slaves, with several, or with a link that does not resolve, the folder reached so far is used; at the first level that is today's result. A mapping over several disks has no single answer, so I leave it alone. Tests can build these trees through the injectable HostVolumeFolders: one external slave, one internal slave, two stacked mappings, and two slaves. Ejection will now meet /dev/mapper sources on such volumes, and how it handles them still has to be checked.

@@ -86,6 +86,23 @@
     // keep errno, which lets describeBlockDevice tell unknown apart from absent.
     if (::lstat(path.c_str(), &info) == 0) return Presence::there();
     return Presence::ofFailure(errno);
+}
+
+constexpr int kMaximumMappingDepth = 8;
+
+// The sysfs folder of the device a mapped one lies on ("dm-0" of an unlocked encrypted volume
+// gives "sdb1"), through at most kMaximumMappingDepth mappings. A folder that names no single
+// device below it is returned as it is.
+std::string backingDeviceFolder(std::string folder) {
+    for (int depth = 0; depth < kMaximumMappingDepth; ++depth) {
+        const std::string slaves = folder + "/slaves";
+        const auto names = smallfiles::folderNames(slaves);
+        if (names.size() != 1) break;
+        const auto below = realPathOf(slaves + "/" + names.front());
+        if (!below) break;
+        folder = *below;
+    }
+    return folder;
 }
 
 // Device links by the device's name ("sdb1", "dm-0"), so that a fixture tree's links and the
@@ -146,8 +163,10 @@
         // Example: major 8, minor 17 gives "<sysDevBlock>/8:17", which resolves to a partition
         // folder such as ".../sdb/sdb1".
         const std::string link = folders_.sysDevBlock + "/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
-        const auto folder = realPathOf(link);
+        auto folder = realPathOf(link);
         if (!folder) return;
+        // An unlocked encrypted volume is judged by the device it lies on, not by its mapping.
+        folder = backingDeviceFolder(*folder);
         std::string disk = *folder;
         const Presence partition = presence(*folder + "/partition");
         // For a partition, the parent folder is the whole disk, since removable is read there.
@@ -156,8 +175,8 @@
         if (const auto removable = partition.isUnknown() ? std::nullopt : readSmallInteger(disk + "/removable")) {
             record.isRemovable = *removable == 1;
         }
-        // This is a substring test on the resolved sysfs path. isInternal is set whenever that
-        // path resolves.
+        // This is a substring test on the resolved sysfs path, for a mapping that of the device
+        // underneath. isInternal is set whenever the mount's own link resolves.
         const bool externalBus = folder->find("/usb") != std::string::npos ||
                                  folder->find("thunderbolt") != std::string::npos;
         record.isInternal = !externalBus;
